When the setting hides the scale line, a paint pass draws nothing for an elMassstab element, and it also stops recomputing that element's derived values. After a change of scale or of the element's end points, its stored length is therefore stale until the line is shown again, although passes are also used to refresh values. Hiding the scale line should affect only what is drawn. A hidden scale line that is painted, alone or as part of a pass, should end up with current values, also when it lies outside the cull area. It must still draw no dimension.

DrawElement handles elMassstab with a single condition: if ctx.settings.showScaleLine is set, it calls DrawDimensionElement, and otherwise it does nothing. That looks harmless, but DrawDimensionElement does more than draw, because it also computes the element's values on the way. Skipping the call therefore skips the computation, and lang keeps whatever it held when the line was last drawn.

This matters because a pass is more than output in this program. The contract of PaintElements says that every element's derived values are recomputed on the way, and derived_values.cpp calls PaintElements, probably for exactly that side effect. A display setting should not decide whether a measurement is current, so I treat this as a bug in the pass and not as a consequence of hiding the line.

Take a scale line from (0, 0) to (200, 0), first drawn under a scale where one pixel is one unit, so lang is 200. The user hides it and then sets a scale where 100 pixels correspond to 1 unit. Under the present lines the elMassstab case falls through without a call, and lang is still 200 after the pass. With the change the same pass computes 200 × 1 / 100 and stores 2, which is the value a visible line would have.

The direct remedy is to call ComputeElementValues for the hidden line. It takes the document, the index, the scale and the vertex totals, and the PaintContext holds everything except the index. It is also the function whose stated job is to recompute lang, flaeche and winkel for one element, so I need no second formula here. A scale line is not a vertex-list kind, so ctx.calc should keep the totals of the last vertex-list element.

I considered calling DrawDimensionElement anyway, with some way to silence its output. That would need a dummy canvas or a flag in another module, and it would also risk changing the pen, brush or font that the next element takes over. ComputeElementValues receives no canvas, so the carried-over drawing state cannot be disturbed. That makes it the better fit for an element that must leave no trace on the surface.

The second path is the culled one. When measures is set and ReachesArea returns false, PaintSome calls GetObject and SkipElement and never enters DrawElement, so a correction in the switch alone would miss it. ReachesArea is documented to compute the values as the element's drawing would. For a hidden line, that drawing has so far computed nothing, so the culling code probably leaves lang alone as well. I still have to check that, but the fix should not depend on the answer.

Consider the same line moved to (5000, 0) and (5200, 0), with a cull area of 800 by 600 at the origin. If ReachesArea returns false, the present lines run only GetObject and SkipElement, and nothing in that branch refreshes lang. With the change, the hidden line is recomputed between those two calls, so lang becomes 2 there too under the second scale. If the culling code has already computed the value, the second computation starts from the same end points and gives the same result.

I put the condition in one small predicate, IsHiddenScaleLine, which tests the kind and the setting together. The switch already knows the kind, but the skip path does not, and both must agree on what counts as hidden. The skip path becomes its own function, PassOverElement, beside PaintSome. The loop then reads as a choice between drawing an element and passing over it.

The order inside PassOverElement is deliberate. GetObject still comes first, so the document cursor is on the element, then the hidden line's values are computed, and SkipElement runs last as it does now. An ordinary element passes the predicate unchanged and gets the same two calls as before. The comment in DrawElement claims that GetObject precedes every read on the skip path, but ReachesArea takes the index before that call, so I reword the comment to say what actually holds.

A few neighbouring behaviours stay as they are. The closing line is still drawn after the switch when closed is set, also for a hidden scale line, because the present comment states that rule for every kind. Elements that the predicate of a partial pass leaves out are still passed by with continue, before any computation. The Except and Only forms are meant to touch only their own share of the elements, and computing the others there would add work to each partial pass.

Callers will notice one difference: lang of a hidden scale line can change during a pass where it used to stay put. The SVG export calls DrawElement directly, so it gets the same refresh for a hidden line, without extra output. The visible scale line still goes through DrawDimensionElement exactly as now. The function signatures do not change, and the only new include is document/measure.h, which paint_context.h already pulls in. I name it directly because this code now uses one of its functions.

A test should paint a document with one elMassstab element and showScaleLine off, change the scale, paint again and expect lang to match the new scale, with no drawing call recorded. A second case should do the same with a cull area that the line does not reach. It is also worth painting a visible and a hidden copy of the same line and comparing lang, since hiding must not lead to a different number. Finally, a drawn element placed after the hidden line should produce the same calls before and after the change, which pins down that the canvas state is left alone.

@@ -4,6 +4,10 @@
  * area, elements that do not reach it go to SkipElement instead of being drawn. The three public
  * passes differ only in that predicate, which takes a sorted index list for the Except and Only
  * forms. Only the full pass and the Except pass add the plane scale at the end.
+ *
+ * A scale line that the setting hides is not drawn, but its derived values are recomputed like
+ * those of a visible one, on the draw path and on the skip path, so hiding it never leaves an
+ * outdated length in the document.
  */
 #include "paint_pass.h"
 
@@ -16,6 +20,8 @@
 #include "draw_plane_scale.h"
 #include "draw_text_label.h"
 
+#include "document/measure.h"
+
 #include <algorithm>
 #include <optional>
 
@@ -25,9 +31,25 @@
     canvas.SetBrush(clWhite, BrushStyle::Solid);
 }
 
+namespace {
+
+// Whether element i is a scale line that the setting keeps off the drawing.
+bool IsHiddenScaleLine(const PaintContext& ctx, std::uint32_t i) {
+    return ctx.document[i].typ == elMassstab && !ctx.settings.showScaleLine;
+}
+
+// Does for a hidden scale line what DrawDimensionElement does for a visible one besides drawing:
+// its values follow the current points and scale. The canvas is not involved, so the state that
+// the next element takes over stays as it is.
+void UpdateHiddenScaleLine(PaintContext& ctx, std::uint32_t i) {
+    ComputeElementValues(ctx.document, i, ctx.scale, ctx.calc);
+}
+
+} // namespace
+
 void DrawElement(Canvas& canvas, PaintContext& ctx, std::uint32_t i) {
-    // GetObject is called for the element before anything reads it, on both the draw path and the
-    // skip path.
+    // GetObject puts the document cursor on the element before it is drawn; PassOverElement does
+    // the same for an element that is skipped.
     ctx.document.elemente.GetObject(static_cast<std::int32_t>(i));
     const std::int32_t typ = ctx.document[i].typ;
     // This test sits outside the switch, so a text label is drawn in addition to whatever the
@@ -44,8 +66,11 @@
         DrawDimensionElement(canvas, ctx, i);
         break;
     case elMassstab:
-        // Scale-line elements are drawn only when the setting shows them.
-        if (ctx.settings.showScaleLine)
+        // Scale-line elements are drawn only when the setting shows them; a hidden one still gets
+        // its values.
+        if (IsHiddenScaleLine(ctx, i))
+            UpdateHiddenScaleLine(ctx, i);
+        else
             DrawDimensionElement(canvas, ctx, i);
         break;
     case elStrecke:
@@ -68,6 +93,17 @@
 
 namespace {
 
+// Stands in for DrawElement when element i does not reach the cull area. ReachesArea must have run
+// for it, as SkipElement requires.
+void PassOverElement(Canvas& canvas, PaintContext& ctx, std::uint32_t i) {
+    ctx.document.elemente.GetObject(static_cast<std::int32_t>(i));
+    // ReachesArea computes what the drawing would, so the values of a hidden scale line are
+    // brought up to date here and do not depend on it.
+    if (IsHiddenScaleLine(ctx, i))
+        UpdateHiddenScaleLine(ctx, i);
+    SkipElement(canvas, ctx, i);
+}
+
 template <typename Include> void PaintSome(Canvas& canvas, PaintContext& ctx, Include include) {
     std::optional<CullMeasures> measures;
     // The cull measures are computed once per pass, and only when a cull area is set.
@@ -76,12 +112,10 @@
     for (std::uint32_t i = 0; i < ctx.document.count(); ++i) {
         if (!include(i))
             continue;
-        if (measures && !ReachesArea(canvas, ctx, i, *measures)) {
-            ctx.document.elemente.GetObject(static_cast<std::int32_t>(i));
-            SkipElement(canvas, ctx, i);
-            continue;
-        }
-        DrawElement(canvas, ctx, i);
+        if (!measures || ReachesArea(canvas, ctx, i, *measures))
+            DrawElement(canvas, ctx, i);
+        else
+            PassOverElement(canvas, ctx, i);
     }
 }
 
